When the help file has a topic line with no title, the help window's caption ends in a dangling dash. When a topic has no text, the window opens blank. The caption should read cleanly without a title, and the user should be told when a topic is empty, so that a half-written help file does not look like a broken dialog.

CCfgHelpDialog takes whatever HelpTopic it is given. Its on_init_dialog always builds the caption as "Modem Settings Help - " plus topic_.title and puts topic_.text into IDC_CFG_HELP_TEXT. show_help_topic constructs that dialog from the topic without looking at its contents first. Both fields are plain strings, and an incomplete help file can probably leave either one empty. A successful lookup therefore does not mean that there is something to read.

Take context 161173 with the bare line "[161173]" followed by a paragraph. If the lookup accepts a line without a title, which I still have to check, the caption today is "Modem Settings Help - ", with the separator leading nowhere. With the new lines it is "Modem Settings Help", and the paragraph is shown as before. Now take "[161173] Set Up Modem" with nothing under it. Today the window opens with an empty text control. With the new lines a message box says "Help topic 161173 (Set Up Modem) in modset.hlp has no text.", assuming that modset.hlp is the path passed in. If the title is missing too, the parenthesis is left out.

I treat the two cases differently because a topic without a title is still useful help, whereas a topic without text has nothing to display. I could put a placeholder sentence into the text control instead, but that would look like help content. A message box with the IDS_MODEM_SETTINGS caption and the exclamation icon matches the failure box just before it. It can also name the file and the topic number, which is what someone repairing the help file needs. I prefer not to report an empty topic as missing, because that would send this person looking for a topic line that is already there.

The check on the text has to come before the topic is moved into the dialog, since topic must not be read after std::move. A topic with both a title and text gets the same caption and window as today. Tests should pin down the exact caption with and without a title. They should also check that an empty topic gives the message box and no help window, once with a title and once without. A topic followed only by blank lines belongs there as well, because the help reader probably yields empty text for it.

@@ -39,7 +39,10 @@
 
  protected:
   bool on_init_dialog() override {
-    set_window_text(hwnd(), "Modem Settings Help - " + topic_.title);
+    // A topic line may hold its number alone: no separator then.
+    std::string caption = "Modem Settings Help";
+    if (!topic_.title.empty()) caption += " - " + topic_.title;
+    set_window_text(hwnd(), caption);
     set_item_text(IDC_CFG_HELP_TEXT, topic_.text);
     centre_over(hwnd(), owner());
     goto_control(IDOK);
@@ -117,6 +120,15 @@
                 load_string(IDS_MODEM_SETTINGS), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  if (topic.text.empty()) {
+    // The topic line is there but nothing stands under it: say so instead of
+    // opening a blank window.
+    std::string name = "Help topic " + std::to_string(context);
+    if (!topic.title.empty()) name += " (" + topic.title + ")";
+    message_box(owner, name + " in " + file + " has no text.", load_string(IDS_MODEM_SETTINGS),
+                MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   CCfgHelpDialog dialog(std::move(topic));
   dialog.do_modal(owner);
 }
